projects-bench times the opening of the explorer as one lump and then only the tree build. The directory items a project gets when it is opened are never timed or counted, and a slow list of all projects disappears inside the opening figure. Please report the list of all projects, with its column sizes, and the opening of a single project as figures of their own. `--open K` should set how many projects are opened, 100 by default. A wrong number of directory items should end the run with exit code 1. The tree build figure, its 300 ms target and `--strict` stay as they are.

The benchmark produces two figures today. `openMs` covers constructing `PROJEKTEXPLORER`, showing it and processing the events. The vector `builds` covers repeated calls of `BUILDTREEVIEWITEMS`. The header comment says the opening is made of the tree, the list of all projects and the column sizes. Of those three parts, only the tree has a figure of its own.

This hides two things. If the list of all projects becomes slow, `openMs` grows, but nothing says whether the list, the sizes or the construction is to blame, and the opening is a single sample. The other gap is the work that was moved out of the tree build: the header comment says a project's directory items come when it is opened. The benchmark never opens one, so a costly or broken opening would go unnoticed while the tree figure still looks good.

I therefore want two more stages after the tree builds. The first rebuilds the list of all projects as often as `--runs` says, by emptying it, filling it with kind `ROOT` and sizing its columns. The second opens single projects in the tree and takes one sample per project. Each stage gets its own output line.

The order matters. I could open projects inside the existing run loop, right after each tree build, but then the next `BUILDTREEVIEWITEMS` would start from a tree with opened projects in it. That would change what the tree figure measures, and it would make the item count depend on whether a rebuild keeps projects open. With the openings last, the tree builds run exactly as before and their count stays at `expected`.

Each opening is timed separately because the planner waits for one project at a time. A batch total would blur one slow project into the average. The samples are spread over the tree, since the first rows and the last rows may cost the view different amounts of layout. The position is `i * projects / count`, computed in `qint64` so that a large table cannot overflow the product.

With the defaults there are 2000 projects and 100 openings, so the opened children are 0, 20, 40 and so on up to 1980. Today such a run checks for 2001 items after each build and stops there. With the new stage it still checks for 2001 after each build, and after the openings it expects 2001 plus 6 times 100, which is 2601.

A small run behaves sensibly too. With `--projects 3` the count is clamped to the three children of the root, at positions 0, 1 and 2. The tree must hold 4 items after a build and 22 after the openings. With `--projects 0` there is nothing to open, so the vector of samples is empty and its line is left out. `figuresOf` returns zeros for an empty vector, so nothing calls `front()` on one. `--open 0` takes the same road, and a negative value is raised to 0.

I open a project with `setExpanded(true)` on its item rather than by calling the explorer's expansion event directly. That includes the view's own work, which is what a click on the branch costs. It relies on the explorer listening to the tree's expansion signal, which is probably how the directory items get made in the program. The count after the openings checks this: if the items do not appear, the run still prints its figures but ends with exit code 1.

For the list I cannot offer an equally strong check, because I have not confirmed how its row count is read. Instead I print how many times the whole project table was read during the list builds, taken as a difference of `tableReads()`. The explorer makes this list from the tree's items while no record has been added since the tree was read, so the number should probably be 0. A larger one would explain a sudden jump in the list's time. I only print it and do not fail on it, because it is a hint about the cause and not a correctness rule of this benchmark.

The timing code already exists twice in `main`, once for the opening and once in the run loop. Two more copies would be easy to get subtly wrong, for example by forgetting `processEvents` before reading the clock. A small template, `timeMs`, runs the work, processes the events and returns milliseconds, and the old measurements use it as well. What they include does not change: construction, `show` and events for the opening, and the build and events for the tree.

The sorting moves into `figuresOf`, which keeps the present definition of the median as the element at `size() / 2`. For five runs that is the third value, and for 100 openings it is the one at index 50. It also returns the worst sample, which I print only for the openings, because there a single outlier is one project a planner would wait for.

I give neither new figure a target. The file states 300 ms for the tree and nothing for the others, and a number made up here would only create false alarms. `--strict` therefore still compares only the median tree build with `kTargetMs` and returns 3 as before. A script that reads the existing two lines finds the same text in the same order, with the new lines after them. The run does take longer because of the added stages.

The failure texts stay separate. A wrong tree after a build keeps its present message with the value of `expected`. A wrong count after the openings gets its own message with the expected total and the number of opened projects, so that a reader knows which stage to look at. If both counts are wrong, the first message is the one printed, since a bad tree makes the later count meaningless.

To pin this down I would run the benchmark with `--projects 3` and expect exit code 0 and four output lines, the last naming 3 projects. With `--open 0` there should be three lines. A run with an unknown option should print the usage text with `--open K` in it and return 2. The header comment also has to change, because it describes the figures and the counting in detail and would otherwise be out of date.

@@ -1,15 +1,18 @@
 // projects-bench: how long the project explorer takes to build its tree.
 //
-//   projects-bench [--projects N] [--runs R] [--dir DIR] [--strict]
+//   projects-bench [--projects N] [--runs R] [--open K] [--dir DIR] [--strict]
 //
 // Builds a private installation in a temporary folder (or DIR) as drive C:, creates the project
 // table with N projects (default 2,000), each with its six directories on disk, opens the
-// explorer offscreen and times its tree build R times (default 5). Prints one line per figure:
-// the opening of the explorer (tree, list of all projects, column sizes) and the tree build
-// (best and median of the runs), with the target of 300 ms for the tree. The tree's items are
+// explorer offscreen and times its tree build R times (default 5), then the list of all projects
+// R times, then the opening of K single projects spread over the tree (default 100). Prints one
+// line per figure: the opening of the explorer (tree, list of all projects, column sizes), the
+// tree build (best and median of the runs) with its target of 300 ms, the list with its column
+// sizes, and the opening of a project (left out when none was opened). The tree's items are
 // counted after every build (the root and one per project: a project's directory items come
-// when it is opened); a wrong count ends the run with exit code 1. --strict also fails
-// (exit 3) when the median tree build misses its target.
+// when it is opened) and once after the openings (six more per opened project); a wrong count
+// ends the run with exit code 1. --strict also fails (exit 3) when the median tree build misses
+// its target; the other figures have none.
 #include "../common/installation.h"
 #include "projects/projektexplorer.h"
 
@@ -38,6 +41,7 @@
 namespace {
 
 constexpr double kTargetMs = 300.0;
+constexpr int kDirectoryItems = 6; // the items a project gets when it is opened
 
 bool fillTable(int projects)
 {
@@ -86,6 +90,45 @@
     return n;
 }
 
+// The milliseconds the work takes, with the events it leaves behind (layout, painting).
+template <typename Work>
+double timeMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    QApplication::processEvents();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+struct Figures {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+Figures figuresOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Opens up to count projects, spread evenly over the tree, and gives the time of each.
+std::vector<double> openProjects(const QTreeWidget* tree, int count)
+{
+    std::vector<double> times;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    const int projects = root ? root->childCount() : 0;
+    count = std::min(count, projects);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* project = root->child(int(qint64(i) * projects / count));
+        times.push_back(timeMs([project] { project->setExpanded(true); }));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +138,7 @@
     QApplication app(argc, argv);
     int projects = 2000;
     int runs = 5;
+    int toOpen = 100;
     bool strict = false;
     QString dir;
     for (int i = 1; i < argc; ++i) {
@@ -102,12 +146,14 @@
             projects = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--open") && i + 1 < argc)
+            toOpen = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             dir = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--strict"))
             strict = true;
         else {
-            std::fprintf(stderr, "usage: projects-bench [--projects N] [--runs R] [--dir DIR] [--strict]\n");
+            std::fprintf(stderr, "usage: projects-bench [--projects N] [--runs R] [--open K] [--dir DIR] [--strict]\n");
             return 2;
         }
     }
@@ -121,33 +167,58 @@
     }
 
     const int expected = 1 + projects;
-    QElapsedTimer clock;
-    clock.start();
-    auto* explorer = new shell::PROJEKTEXPLORER(nullptr);
-    explorer->show();
-    QApplication::processEvents();
-    const double openMs = double(clock.nsecsElapsed()) / 1e6;
+    shell::PROJEKTEXPLORER* explorer = nullptr;
+    const double openMs = timeMs([&] {
+        explorer = new shell::PROJEKTEXPLORER(nullptr);
+        explorer->show();
+    });
     int bad = treeItems(explorer->tree()) != expected;
 
     std::vector<double> builds;
     for (int r = 0; r < runs; ++r) {
-        clock.restart();
-        explorer->BUILDTREEVIEWITEMS();
-        QApplication::processEvents();
-        builds.push_back(double(clock.nsecsElapsed()) / 1e6);
+        builds.push_back(timeMs([&] { explorer->BUILDTREEVIEWITEMS(); }));
         if (treeItems(explorer->tree()) != expected)
             ++bad;
     }
-    std::sort(builds.begin(), builds.end());
-    const double best = builds.front();
-    const double median = builds[builds.size() / 2];
+    const Figures tree = figuresOf(builds);
+
+    const int readsBefore = explorer->tableReads();
+    std::vector<double> lists;
+    for (int r = 0; r < runs; ++r) {
+        lists.push_back(timeMs([&] {
+            explorer->DELETELISTVIEWITEMS();
+            explorer->BUILDLISTVIEWITEMS(QStringLiteral("ROOT"));
+            explorer->AUTOSIZE();
+        }));
+    }
+    const Figures list = figuresOf(lists);
+    const int listReads = explorer->tableReads() - readsBefore;
+
+    // Last, so that the tree builds above never meet an opened project.
+    const std::vector<double> openings = openProjects(explorer->tree(), toOpen);
+    const Figures opening = figuresOf(openings);
+    const int opened = int(openings.size());
+    const int expectedOpened = expected + kDirectoryItems * opened;
+    const bool badOpened = treeItems(explorer->tree()) != expectedOpened;
+
     std::printf("projects-bench: %d projects, explorer opening (tree, list, sizes): %.1f ms\n", projects, openMs);
     std::printf("projects-bench: %d projects, tree build: best %.1f ms, median %.1f ms of %d runs (target < %.0f ms): %s\n",
-                projects, best, median, runs, kTargetMs, median < kTargetMs ? "met" : "MISSED");
+                projects, tree.best, tree.median, runs, kTargetMs, tree.median < kTargetMs ? "met" : "MISSED");
+    std::printf("projects-bench: %d projects, list of all projects with sizes: best %.1f ms, median %.1f ms of %d runs, "
+                "table reads: %d\n",
+                projects, list.best, list.median, runs, listReads);
+    if (opened > 0)
+        std::printf("projects-bench: %d projects, opening one: best %.2f ms, median %.2f ms, worst %.2f ms of %d projects\n",
+                    projects, opening.best, opening.median, opening.worst, opened);
     delete explorer;
     if (bad) {
         std::fprintf(stderr, "projects-bench: the tree did not hold %d items\n", expected);
         return 1;
     }
-    return strict && median >= kTargetMs ? 3 : 0;
-}
+    if (badOpened) {
+        std::fprintf(stderr, "projects-bench: the tree did not hold %d items after opening %d projects\n", expectedOpened,
+                     opened);
+        return 1;
+    }
+    return strict && tree.median >= kTargetMs ? 3 : 0;
+}
